During a run, how it stands is shown only by controls inside the window: the progress bar, the elapsed-time label and the buttons. An operator who minimises or covers the window during a long acquisition has to bring it back to find out. The window's title should tell it: waiting for the start trigger, the share received and time left of a fixed duration, the time elapsed of an open-ended run, the wait for USB transfers, and what remains to be written. The window's own title must return with the idle view, and the existing controls and texts must stay as they are.

The engine's reports reach this class as calls such as `lancement`, `progression`, `ecoule` and `a_ecrire`, and each one writes to a control inside the window. `progression` moves `progressBar_Progress`, while `ecoule` and `a_ecrire` rewrite `label_Duree_Ecoulee`. None of them touches the window's title, so a minimised or covered window says nothing about the run, even though its title is probably still on screen in the taskbar.

The gap is widest at both ends of a run. While the start waits for its trigger, the controls mark the wait by showing `button_Abort`. During the write-out, the amount left is in a label that the operator can read only with the window in front. These are the moments when someone is likely to be working in another program and to want a glance rather than a window switch.

I want the title to carry the run's state in front of the window's own title, so that a truncated taskbar entry keeps the useful part. A separate status control would be as hidden as the present ones. Changing the label texts is no better: they already say what they should, and other code or tests may read them. The title is an additional view, and the controls stay exactly as they are.

The window's own title has to be remembered and put back. I cannot add a member to the class without touching its header, and a file-level static would be shared by every window of the process and would survive a window destroyed during a run. A dynamic property on the window has the right lifetime. The title is saved by the first title change of a run, and giving it back removes the property, so the next run saves whatever title the window has by then.

The flag `vue_run` already marks the period during which the controls show a run: `lancement` sets it and `fin_de_run_fenetre` clears it. I make the title helper do nothing when that flag is false, so a report that arrives outside a shown run cannot leave a stray title behind. Giving the title back belongs in `fin_de_run_fenetre`, right after the flag is cleared. That comes before `montre_alertes_retenues`, which may open a modal box, so the title does not claim a running acquisition while the operator reads an alert.

For a fixed duration, the two useful figures are the share received and the time left. `ecoule` alone would give the time, but the share comes from `progression`, and combining two reports would mean keeping the latest value of each. The progress bar already holds the packets received and the packets expected, so both figures can come from the bar and the duration given to `lancement`. The time left is the duration multiplied by the missing packets and divided by the total, rounded up to a whole second. The title then agrees with the bar at every report.

Take a run of 120 s planned as 1000 packets, at the moment `progression` reports 420. Today the bar goes to 420 and the title does not move. With the change the bar still goes to 420, and the title begins with "Acquisition : 42 %, reste 1 min 10 s", because 120 × 580 / 1000 is 69.6 s, rounded up to 70. At launch, the same run without a trigger begins with "Acquisition : 0 %, reste 2 min 00 s".

An open-ended run has no total, so its title gives the elapsed time. `ecoule(725000)` today sets the label to "Durée écoulée :" followed by 725 in the operator's number format and "s". The label keeps that text, and the title begins with "Acquisition : 12 min 05 s". Raw seconds become hard to read over a long run, so the title uses minutes from 60 s and hours from 3600 s. From one hour on, the seconds are dropped, which keeps the text short.

Both kinds of run receive reports through the same functions, so each title helper has to check `run_definie`. Without that check, `ecoule` would replace the percentage of a long fixed run with its elapsed time, and the title would alternate between two texts. With it, `lancement` and the switch to `Etat::Acquisition` can call both helpers, and only the one that fits the run acts.

The bar needs some care as a source. A maximum of 0 puts a `QProgressBar` in its undetermined mode and would make the share a division by zero, so the title is then simply "Acquisition". The value is also clamped between 0 and the maximum, because a reset bar reports a value below its minimum. The arithmetic is done in 64 bits, since the packet count may reach `INT32_MAX` and is multiplied by 100.

The other stages need a text of their own, otherwise the title would keep the last share of the stream. `lancement` announces the trigger wait, and `abandon` says that it was given up. `flux_fini` hides the label and the progress panel, so the title changes to "Fin de run" there. `Etat::Ecriture` announces the write-out before the first figures come. After that, `a_ecrire` reuses the label's text, which covers both the megabytes left and a disk that takes nothing. `attente_transferts` does the same while the wait lasts, and goes to "Fin de run" when it ends.

The cost is small. `progression` may come often, but `setWindowTitle` returns early when the text has not changed, and the text changes only when the percentage or the second does. Reading the bar and two properties for each report is negligible next to repainting the bar. Nothing is sent to the recorder, and nothing waits, which matters because these reports arrive while transfers are in flight.

Two points still have to be checked. If other code sets the window's title during a run, that title would be overwritten and the earlier one would come back at the end; this is unlikely while the controls are locked. If the engine also reports progress for transfers cancelled after an abandoned trigger wait, the title would briefly follow the bar, as the bar itself already does, until the next stage replaces it.

A test can drive the reports directly on a window with a known title. After `lancement(true, 1000, 120, false)` and `progression(420, 1000)`, the title should begin with the 42 % text and end with the known title, and `ecoule` should then leave it alone. An open-ended launch followed by `ecoule(725000)` should show 12 min 05 s. `etat(moteur::Etat::Repos)` should restore the exact title, and a `progression` sent after that should not change it. A second run is worth adding, to show that the run texts do not pile up in front of the title.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -55,6 +58,67 @@
                                   .arg(fmt_N1(max), fmt_N0(double(frequence))),
                               0);
     spin->setMaximum(max);
+}
+
+// The window's title during a run: how the run stands, then the window's own title. It is
+// what remains in sight of a minimised or covered window. What it needs from one report to
+// the next is kept on the window, as dynamic properties.
+constexpr char TITRE_PROPRE[] = "titre_propre"; // the window's own title, while a run's is shown
+constexpr char DUREE_RUN[] = "duree_run";       // the duration of the run shown (s), when fixed
+
+void titre_run(Principale *f, const QString &texte)
+{
+    if (!f->vue_run)
+        return;
+    if (!f->property(TITRE_PROPRE).isValid())
+        f->setProperty(TITRE_PROPRE, f->windowTitle());
+    const QString propre = f->property(TITRE_PROPRE).toString();
+    f->setWindowTitle(propre.isEmpty() ? texte : QStringLiteral("%1 - %2").arg(texte, propre));
+}
+
+// The window's own title again (nothing to do when no run changed it).
+void rend_titre(Principale *f)
+{
+    const QVariant propre = f->property(TITRE_PROPRE);
+    if (!propre.isValid())
+        return;
+    f->setWindowTitle(propre.toString());
+    f->setProperty(TITRE_PROPRE, QVariant()); // an invalid value removes the property
+}
+
+// A time as the title gives it: "45 s", "12 min 05 s", "3 h 07 min".
+QString temps_titre(int64_t s)
+{
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(fmt_G(s));
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(fmt_G(s / 60), fmt_D(s % 60, 2));
+    return QStringLiteral("%1 h %2 min").arg(fmt_G(s / 3600), fmt_D(s / 60 % 60, 2));
+}
+
+// Streaming with a fixed duration: the share received, as the progress bar shows it, and the
+// time that the missing packets take. Nothing for an open-ended run.
+void titre_avancement(Principale *f)
+{
+    if (!f->run_definie)
+        return;
+    const int64_t total = f->progressBar_Progress->maximum();
+    if (total <= 0) {
+        titre_run(f, QStringLiteral("Acquisition"));
+        return;
+    }
+    const int64_t recus = std::clamp<int64_t>(f->progressBar_Progress->value(), 0, total);
+    const double reste = f->property(DUREE_RUN).toDouble() * double(total - recus) / double(total);
+    titre_run(f, QStringLiteral("Acquisition : %1 %, reste %2")
+                     .arg(fmt_G(recus * 100 / total), temps_titre(static_cast<int64_t>(std::ceil(reste)))));
+}
+
+// Streaming without a fixed duration: the time elapsed. Nothing for a fixed one.
+void titre_ecoule(Principale *f, int64_t ms)
+{
+    if (f->run_definie)
+        return;
+    titre_run(f, QStringLiteral("Acquisition : %1").arg(temps_titre(ms / 1000)));
 }
 
 } // namespace
@@ -278,11 +342,15 @@
             montre(panel_Stop, !run_definie);
             if (groupBox_Stop_Trig_Mode)
                 groupBox_Stop_Trig_Mode->setVisible(!coche(radioButton_Stop_Soft));
+            // The trigger came: the title leaves the wait without waiting for the first figures.
+            titre_avancement(this);
+            titre_ecoule(this, 0);
         }
         break;
     case moteur::Etat::Ecriture:
         montre(button_Stop, false);
         montre(panel_Stop, false);
+        titre_run(this, QStringLiteral("Écriture sur le disque"));
         progressBar_Progress->setMaximum(1000);
         progressBar_Progress->setValue(0);
         montre(panel_Progress, true);
@@ -296,6 +364,7 @@
 void Principale::fin_de_run_fenetre()
 {
     vue_run = false;
+    rend_titre(this); // before the alerts, which may wait for the operator
     montre(button_Start, true);
     montre(button_Stop, false);
     montre(panel_Stop, false);
@@ -327,12 +396,19 @@
         label_Duree_Ecoulee->setText(QStringLiteral("Durée écoulée : 0 s"));
         montre(label_Duree_Ecoulee, true);
     }
-    if (attente)
+    setProperty(DUREE_RUN, double(duree));
+    if (attente) {
         montre(button_Abort, true);
+        titre_run(this, QStringLiteral("Attente du déclenchement"));
+    } else {
+        titre_avancement(this);
+        titre_ecoule(this, 0);
+    }
 }
 
 void Principale::flux_fini()
 {
+    titre_run(this, QStringLiteral("Fin de run"));
     montre(label_Duree_Ecoulee, false);
     montre(panel_Progress, false);
 }
@@ -350,11 +426,13 @@
 void Principale::progression(uint32_t paquets, uint32_t)
 {
     progressBar_Progress->setValue(static_cast<int>(std::min<uint32_t>(paquets, INT32_MAX)));
+    titre_avancement(this);
 }
 
 void Principale::ecoule(int64_t ms)
 {
     label_Duree_Ecoulee->setText(QStringLiteral("Durée écoulée : %1 s").arg(fmt_N0(uint64_t(ms / 1000))));
+    titre_ecoule(this, ms);
 }
 
 void Principale::a_ecrire(uint64_t reste, uint64_t total, int64_t disque_muet_ms)
@@ -363,6 +441,7 @@
         label_Duree_Ecoulee->setText(QStringLiteral("Attente du disque : %1 s").arg(fmt_N0(uint64_t(disque_muet_ms / 1000))));
     else
         label_Duree_Ecoulee->setText(QStringLiteral("À écrire : %1 Mo").arg(fmt_N0(reste / 1048576)));
+    titre_run(this, label_Duree_Ecoulee->text());
     if (total > 0)
         progressBar_Progress->setValue(static_cast<int>(1000 - std::min<uint64_t>(reste, total) * 1000 / total));
 }
@@ -397,6 +476,7 @@
 void Principale::abandon()
 {
     montre(button_Abort, false);
+    titre_run(this, QStringLiteral("Attente du déclenchement abandonnée"));
 }
 
 void Principale::attente_transferts(bool longue)
@@ -404,6 +484,7 @@
     if (longue)
         label_Duree_Ecoulee->setText(QStringLiteral("Attente des transferts USB"));
     montre(label_Duree_Ecoulee, longue);
+    titre_run(this, longue ? label_Duree_Ecoulee->text() : QStringLiteral("Fin de run"));
 }
 
 void Principale::duree_max(double max, float frequence)
